Extra sbatch options the teacher supplies go to the grading array and the merge job alike. That breaks the merge for two of them. An array option such as `--array=1-40%5` turns the single merge into forty merges writing one report. A dependency option replaces the merge's wait for the grading array, so it can run before the shards are graded. The merge job should stay one job that waits for the array, whichever spelling sbatch accepts for these two options, both when submitted directly and through the submit script. The array should still receive them, and other options should still reach both jobs.

Both sbatch calls get their arguments from `sbatch_arguments`, which puts the job's own `--output` first, then the whole of `job.sbatch_options`, then the script path. The function knows which log and which script it is given, but it treats the teacher's options the same way in both cases. For a partition or a time limit that is right, because both jobs need to run somewhere and for some time.

It is wrong for options that describe the grading array alone. In `merge_submission` the `--dependency=afterok:` argument comes before everything `sbatch_arguments` returns, and sbatch lets a later occurrence of an option replace an earlier one. A dependency in `job.sbatch_options` therefore replaces the one that makes the merge wait. An array option has nothing to replace on the merge's command line, so it simply makes the merge an array too.

Take 40 shards, an array id of 41 and the options `--partition=long` and `--array=1-40%5`, which is the usual way to keep only five tasks running at once. At present `merge_submission` yields `sbatch --parsable --dependency=afterok:41`, the `--output` argument, `--partition=long`, `--array=1-40%5` and the path of the merge script. Slurm then starts forty copies of the merge, up to five at a time, and each writes to the same output folder. With the new lines, `--array=1-40%5` is absent from that command and the rest keeps its order, while `array_submission` still carries both options.

The dependency case is quieter. With the options `-d`, `afterok:99` and `--time=10:00`, the merge command now contains `--dependency=afterok:41` followed by `-d afterok:99`, so the merge waits for job 99 and not for job 41. It can start while shards are still being graded, and it then finds partial results missing or, on a repeated run, probably left over from the earlier one. With the new lines the merge command keeps `--dependency=afterok:41` and `--time=10:00` only.

Leaving out the teacher's dependency loses nothing for the merge. The grading array still waits for job 99, and the merge waits for the array, so the merge comes after job 99 anyway. That is why I do not try to join the two dependency lists into one argument, which would also have to deal with the separators that sbatch gives different meanings.

Another way would be to put the merge's own `--dependency` after the teacher's options, so that it wins. That would fix only half of the problem, since the array option would still get through. It would also reorder the command for every job, and the existing test compares the result of `merge_submission` as a whole, so the order of the arguments is something I want to keep. Rejecting the two options outright would be worse still, because throttling the array or delaying it behind another job is a reasonable thing to ask for.

So I filter the options for the merge only, in `merge_options`. The options to withhold sit in a small table, `kGradingOnly`, with the full name, the shortest abbreviation and the letter of each. `sbatch_arguments` takes the options as a parameter, and two thin functions, `grade_arguments` and `merge_arguments`, bind the log, the options and the script that belong together. The submit script and the direct submissions both call these, so the two routes cannot come to disagree about what the merge receives.

Spelling needs some care, because sbatch parses its command line in the `getopt_long` manner. A value can be attached with an equals sign or stand as the next argument, a letter can have its value joined to it as in `-a1-40`, and a long name can be abbreviated as long as it stays unambiguous. `--depend=afterok:99` is common enough in practice that matching only the full name would leave a real hole. I accept `--ar` and longer for the array, and `--dep` and longer for the dependency, since shorter forms collide with options such as `--account` and `--deadline`.

Matching in the other direction has to be strict as well. `names_option` cuts the argument at the equals sign and requires the name to start with the shortest abbreviation and to be a prefix of the full name. `--account=cs1` and `--deadline=18:00` therefore stay, as does any longer name that merely begins with `--array`. Letters are case-sensitive, so `-D`, which sets the working directory, is not mistaken for `-d`.

When the value is a separate argument it has to go together with its option. Otherwise `afterok:99` would stand alone before the merge script, and sbatch would take it for the script to run. `value_follows` answers that question: a long option without an equals sign, or a bare letter, has its value next. If such an option is the last element, there is nothing to skip and the loop just ends.

One limit remains. The filter does not know which other options take a separate value, so a value that itself looks like `-a` or `--array` would be read as an option. Handling that would need a table of every sbatch option, and values starting with a dash are normally attached with an equals sign, so I accept it.

The comment on `sbatch_options` in the header says that the options are passed to both sbatch calls so that they can override the job's own. For these two options that no longer holds on the merge side, and the wording there deserves a qualification of its own later. Meanwhile the comment above `kGradingOnly` states the exception and the reason for it. For a job that uses neither option, the produced arguments and the submit script are the same as before.

A test should pin down `merge_submission` for each spelling: `--array=1-40%5`, `--array` with a separate value, `-a1-40`, `--depend=afterok:99` and `-d` with a separate value, each placed between two ordinary options that must survive in order. It should check that `array_submission` keeps all of them, and that `--account` and `--deadline` reach the merge. One case on `submit_script` with an array option should confirm that the option appears in the grading call and not in the merge call.

@@ -1,5 +1,6 @@
 #include "shard/slurm_job.h"
 #include <algorithm>
+#include <iterator>
 
 namespace tf {
 
@@ -21,6 +22,57 @@
   return line;
 }
 
+// An sbatch option with a value. sbatch reads it as --name=V, --name V,
+// -lV or -l V, and takes any unambiguous abbreviation of the long name.
+struct SbatchOption {
+  std::string_view name;
+  std::string_view shortest;  // abbreviation of `name`
+  std::string_view letter;
+};
+
+// The teacher's options that only the grading array gets. --array would
+// run the merge once per task, and --dependency would replace its wait for
+// the array (which itself waits for what the teacher named).
+constexpr SbatchOption kGradingOnly[] = {
+    {"--array", "--ar", "-a"},
+    {"--dependency", "--dep", "-d"},
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool is_long_option(std::string_view arg) { return has_prefix(arg, "--"); }
+
+// Whether `arg` is `option`, with or without its value attached.
+bool names_option(std::string_view arg, const SbatchOption& option) {
+  if (!is_long_option(arg)) return has_prefix(arg, option.letter);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return has_prefix(name, option.shortest) && has_prefix(option.name, name);
+}
+
+// Whether the value of the option `arg` is the argument after it.
+bool value_follows(std::string_view arg) {
+  return is_long_option(arg) ? arg.find('=') == std::string_view::npos : arg.size() == 2;
+}
+
+// The teacher's options without those of kGradingOnly and their values.
+std::vector<std::string> merge_options(const SlurmJob& job) {
+  std::vector<std::string> kept;
+  bool skip_value = false;
+  for (const std::string& arg : job.sbatch_options) {
+    if (skip_value) {
+      skip_value = false;
+    } else if (std::any_of(std::begin(kGradingOnly), std::end(kGradingOnly),
+                           [&](const SbatchOption& option) { return names_option(arg, option); })) {
+      skip_value = value_follows(arg);
+    } else {
+      kept.push_back(arg);
+    }
+  }
+  return kept;
+}
+
 // The start every script shares: bash, stop at the first failure, and the
 // working folder the teacher ran `tallyforge slurm` in (specifications
 // name reference files relative to it).
@@ -34,12 +86,21 @@
 constexpr const char* kMergeLog = "merge-%j.out";
 
 // What follows `sbatch --parsable [--dependency=...]`: the job's own
-// options, the teacher's, the script.
-std::vector<std::string> sbatch_arguments(const SlurmJob& job, const std::string& log_name, const std::string& script) {
+// options, those of the teacher's that suit it, the script.
+std::vector<std::string> sbatch_arguments(const SlurmJob& job, const std::string& log_name,
+                                          const std::vector<std::string>& options, const std::string& script) {
   std::vector<std::string> argv = {"--output=" + filename_pattern(logs_dir(job)) + "/" + log_name};
-  argv.insert(argv.end(), job.sbatch_options.begin(), job.sbatch_options.end());
+  argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(scripts_dir(job) + "/" + script);
   return argv;
+}
+
+std::vector<std::string> grade_arguments(const SlurmJob& job) {
+  return sbatch_arguments(job, kArrayLog, job.sbatch_options, kGradeScriptName);
+}
+
+std::vector<std::string> merge_arguments(const SlurmJob& job) {
+  return sbatch_arguments(job, kMergeLog, merge_options(job), kMergeScriptName);
 }
 
 }  // namespace
@@ -93,21 +154,21 @@
 
 std::string submit_script(const SlurmJob& job) {
   return script_head(job, "", "submits the grading array, then the merge job that waits for all of it.") +
-         "array=$(sbatch --parsable " + command_line(sbatch_arguments(job, kArrayLog, kGradeScriptName)) + ")\n" +
+         "array=$(sbatch --parsable " + command_line(grade_arguments(job)) + ")\n" +
          "array=${array%%;*}\n" + "merge=$(sbatch --parsable --dependency=afterok:\"$array\" " +
-         command_line(sbatch_arguments(job, kMergeLog, kMergeScriptName)) + ")\n" +
+         command_line(merge_arguments(job)) + ")\n" +
          "echo \"grading array job: $array\"\necho \"merge job: ${merge%%;*}\"\n";
 }
 
 std::vector<std::string> array_submission(const SlurmJob& job) {
   std::vector<std::string> argv = {"sbatch", "--parsable"};
-  for (std::string& arg : sbatch_arguments(job, kArrayLog, kGradeScriptName)) argv.push_back(std::move(arg));
+  for (std::string& arg : grade_arguments(job)) argv.push_back(std::move(arg));
   return argv;
 }
 
 std::vector<std::string> merge_submission(const SlurmJob& job, std::string_view array_job_id) {
   std::vector<std::string> argv = {"sbatch", "--parsable", "--dependency=afterok:" + std::string(array_job_id)};
-  for (std::string& arg : sbatch_arguments(job, kMergeLog, kMergeScriptName)) argv.push_back(std::move(arg));
+  for (std::string& arg : merge_arguments(job)) argv.push_back(std::move(arg));
   return argv;
 }
 
